On the start window, the two blue links can be followed only with the mouse or by a screen reader's press. Neither link takes the keyboard focus, so a user without a mouse cannot get past the first window. The window should be usable from the keyboard. It should open with the focus on the games link, Tab and the Up and Down arrows should move between the links, and Enter, the keypad's Enter or Space should follow the focused one. Holding the key down must not follow the link repeatedly. Mouse clicks and screen reader presses must still work.

The two links on this window are plain QLabel objects. In the constructor, each one gets a pointing-hand cursor and this window as its event filter, but no focus policy. A QLabel does not take the focus by default, so Tab has nowhere to go and neither link can be the target of a key press.

Even if a link had the focus, a key would do nothing. eventFilter looks only at QEvent::MouseButtonRelease and calls chooseHyperLabel when the left button is released on one of the labels. Every other event goes straight to QWidget::eventFilter. The screen reader has its own way in through the press action, but a sighted user who works from the keyboard has none, and this is the window that leads to both the games and the tests.

So two things are needed: the labels must accept the focus, and the filter must understand keys. For the first, I set Qt::StrongFocus on each label instead of Qt::TabFocus. A click then moves the focus as well, so the focus and the pointer do not point at different links. It also lets Tab reach the labels on a platform whose settings restrict Tab to controls with strong focus. The labels are created in order, the games link first, so the tab order is already right.

I considered replacing the labels with flat push buttons, because the program already makes Enter click a focused button. That would change the type of hyperLabels, which the header publishes as an array of QLabel pointers, and it would mean restyling the buttons to look like links. Window-wide shortcuts are another option, but Enter needs to know which link is meant, and the focus is the natural answer. Keeping the labels and extending the filter that already watches them is the smallest sound solution.

The window should also open with a link ready to use. Qt would probably give the focus to the first focusable child when the window is activated, but I prefer to say so in the constructor by calling setFocus on hyperLabels[0] once both labels exist. Calling it before the window is shown is fine: Qt remembers the window's focus widget and applies it on activation. The program-wide focus ring then marks the link without any drawing code here. The games label probably extends past the window's sides, so its ring should show as lines above and below the text, which still sets it apart from the other link.

To interpret the keys I use a small file-local function that turns a QKeyEvent into one of four meanings: not ours, follow, go to the upper link, or go to the lower link. Return, Enter and Space follow, while Up and Down move. Because there are exactly two links, one above the other, Up always means the first and Down always means the second. There is no wrap-around, so pressing Up on the upper link leaves the focus where it is.

Modifiers need some care. The keypad's Enter arrives with Qt::KeypadModifier set, and on some platforms the arrow keys do too, so that modifier alone must be accepted. Any other modifier, such as Alt or Ctrl, means the user is asking for something else, and the key goes on to the base class untouched. Comparing against exactly NoModifier or KeypadModifier expresses this.

Key repeat is the other trap. Holding Enter sends a stream of key presses, and each call to chooseHyperLabel starts timer2 again from its 20 ms interval. A stream of repeats could therefore follow the link several times, or keep postponing the switch if the repeats came quickly enough. There is also the start tip, which is shown modally in front of this window. If its button is pressed with Enter and the key stays down, the repeats could land on the focused link once the tip closes. For both reasons an auto-repeated follow key is consumed but does nothing, and only a fresh press chooses.

I act on the press and not on the release. Acting on the release would require remembering that the press began on the same link, because otherwise the release of an Enter that closed the tip would choose a link by itself. That memory would need a new member in the header, and ignoring repeats gives the same protection without one.

Both the mouse branch and the key branch need to know which label the event belongs to, so eventFilter now finds the label's index first and hands anything else to the base class at once. The mouse path keeps its behaviour: a left-button release chooses the link, and the event still goes on to QWidget::eventFilter. A handled key, by contrast, returns true and stops there.

In chooseHyperLabel I also move the focus to the chosen link. A mouse press does this anyway through the focus policy, but a screen reader's press or a direct call does not, and the ring would then stay on the other link while the wait cursor marks this one. The stored m_choice and the start of timer2 are as before, so the tests and the snapshot tool that call chooseHyperLabel(0) or chooseHyperLabel(1) directly get the same switch.

Two examples show the difference. Suppose the window has just opened and the user presses Down, then Enter. Today neither key reaches a link, and m_choice keeps its initial -1. With the new code, Down moves the focus from hyperLabels[0] to hyperLabels[1], and Enter calls chooseHyperLabel(1), so m_choice becomes 1 and timer2 starts. If Enter arrives with isAutoRepeat() true instead, m_choice is left alone and the timer is not started.

A test should check that both labels accept the focus and that hyperLabels[0] is the window's focus widget after construction. It should send Return, the keypad's Enter and Space to each label and check that the matching showGames or showTests callback runs after the timer. It should also cover Up and Down at both links, a repeated Enter that must start nothing, and Alt with Enter, which must not choose. A left click on each label belongs there too, since the mouse branch is restructured.

@@ -1,8 +1,9 @@
 /*
- * The first window, offering two blue link labels. A left click or a screen reader's press calls
- * chooseHyperLabel, which shows the wait cursor and starts timer2. When timer2 fires, the stored
- * choice selects showGames or showTests. timer1, once started, shows the start tip unless it was
- * hidden.
+ * The first window, offering two blue link labels. A left click, a screen reader's press, or Enter
+ * or Space on the link that has the focus calls chooseHyperLabel, which shows the wait cursor and
+ * starts timer2. Tab and the Up and Down arrows move between the links. When timer2 fires, the
+ * stored choice selects showGames or showTests. timer1, once started, shows the start tip unless it
+ * was hidden.
  */
 #include "shell/startwindow.h"
 
@@ -14,9 +15,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// What a key pressed on a link does: follow it, or move the focus to one of the two links.
+enum class LinkKey { None, Follow, ToUpper, ToLower };
+
+LinkKey linkKeyFor(const QKeyEvent &event)
+{
+    // The keypad's keys count as the others do; with Ctrl, Alt or Shift a key is not the link's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    case Qt::Key_Up:
+        return LinkKey::ToUpper;
+    case Qt::Key_Down:
+        return LinkKey::ToLower;
+    default:
+        return LinkKey::None;
+    }
+}
+
+} // namespace
 
 StartWindow::StartWindow(SharedState &state, TipBoxDialog &tip, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,7 +75,9 @@
         label->setFont(pointFont(QStringLiteral("Verdana"), 18, false, false, true));
         setTextColour(label, colours::Blue);
         label->setCursor(Qt::PointingHandCursor);
-        // Clicks on the labels reach eventFilter through this filter.
+        // A label takes no focus of its own accord; a link must, for the keyboard to reach it.
+        label->setFocusPolicy(Qt::StrongFocus);
+        // Clicks and keys on the labels reach eventFilter through this filter.
         label->installEventFilter(this);
         hyperLabels[static_cast<size_t>(i)] = label;
         // A link to a screen reader, followed as a click follows it.
@@ -57,20 +88,45 @@
         describeControl(label, link);
     }
 
+    // The window opens with the games link ready for Enter.
+    hyperLabels[0]->setFocus();
+
     timer1 = makeTimer(this, "Timer1", 500, [this] { onTimer1(); });
     timer2 = makeTimer(this, "Timer2", 20, [this] { onTimer2(); });
 }
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on either label chooses it; the event is then still passed on to the
-    // base class.
+    int index = -1;
+    for (int i = 0; i < 2; ++i)
+        if (watched == hyperLabels[static_cast<size_t>(i)])
+            index = i;
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A left-button release on either label chooses it; the event is then still passed on to
+        // the base class.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            for (int i = 0; i < 2; ++i)
-                if (watched == hyperLabels[static_cast<size_t>(i)])
-                    chooseHyperLabel(i);
+        if (mouse->button() == Qt::LeftButton)
+            chooseHyperLabel(index);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that acts on a link goes no further; any other is passed on to the base class.
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (linkKeyFor(*key)) {
+        case LinkKey::Follow:
+            // A key held down, here or since the tip was closed, does not follow the link again.
+            if (!key->isAutoRepeat())
+                chooseHyperLabel(index);
+            return true;
+        case LinkKey::ToUpper:
+            hyperLabels[0]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case LinkKey::ToLower:
+            hyperLabels[1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case LinkKey::None:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -81,6 +137,8 @@
     // The hourglass shows while the next window loads.
     setCursor(Qt::WaitCursor);
     hyperLabels[static_cast<size_t>(index)]->setCursor(Qt::WaitCursor);
+    // A screen reader's press leaves the focus where it was: bring it to the chosen link.
+    hyperLabels[static_cast<size_t>(index)]->setFocus();
     m_choice = index;
     // Deferring the switch to timer2 lets the wait cursor appear before the next window starts
     // loading.
